The whole-font glyph benchmark times two things as one: fetching each glyph's native records from the font layer, and converting those records to cubic paths. When its time moves, or its ratio to FreeType looks poor, the output does not say which half is responsible. I want the conversion measured on its own, over the same font at the same size, with glyph and node counts that can be checked against the whole-font run. The program should also print the conversion's time relative to the whole-font time, after the existing FreeType ratio. The existing benchmarks must keep measuring what they measure now.

In BM_PlexaWholeFont the timed body calls GetGlyphOutlineW to fill buf, passes buf to plexa::glyph::ConvertNativeOutline, and then adds up the nodes of the resulting paths. Both stages sit inside the same iteration, so the reported time is their sum. main then prints a single ratio, that sum against BM_FreeTypeWholeFont. If the sum grows, I cannot tell from the output whether the font layer or the conversion got slower, and those are separate pieces of code with separate remedies.

The simplest way to separate them is a second benchmark that fetches all the records before timing starts and times only the conversion. Pausing and resuming the timer inside the existing loop would be the obvious alternative, but it would do so for each glyph, and the cost of the timer calls would probably be noticeable next to the conversion of one small outline. It would also change what BM_PlexaWholeFont measures, and so spoil its comparison with FreeType. A separate benchmark leaves that measurement as it is.

For the two to be comparable they must work on the same input. The new benchmark therefore uses Font(-2048) and the same GGO_NATIVE | GGO_GLYPH_INDEX format with kIdentity, and its walk skips a failure at index 0 and stops at the next failure. It keeps one byte vector per glyph. Once the walk is finished, the surface and the font can be released before timing starts, because the records are plain bytes and the conversion takes only a pointer, a size, a flag and the path set it fills.

Empty glyphs need care. GetGlyphOutlineW returns 0 for a space, so that glyph gets an empty vector: it still counts in the glyphs counter, and the timed loop passes over it without calling the converter. A glyph whose outline needs 132 bytes, for example, gets a 132-byte vector, which every iteration converts. If no font can be made at all, index 0 is skipped, index 1 ends the walk, and the benchmark reports zero glyphs instead of looping forever. If the platform falls back to another face, both Plexa benchmarks ask for the same record and so should get the same face, which keeps their ratio meaningful.

Both benchmarks should count nodes in the same way, since equal nodes counters are the quickest evidence that they converted the same outlines. I move the summing loop into a small CountNodes helper and call it from both. It visits the same paths and adds the same sizes, so the counter in BM_PlexaWholeFont keeps its value. The counting also stays inside the timed part of both, so neither gains an advantage from leaving it out.

In main I add a second PrintRatio call after the first. Suppose the medians were 6 ms for the conversion and 24 ms for the whole font; these are made-up figures. Today the only ratio line is the one against FreeType, and nothing shows the 6 ms. With the change, a second line follows: "BM_PlexaConvertRecords/real_time / BM_PlexaWholeFont/real_time = 0.25 (median times)". When a filter leaves one of the two out, PrintRatio already says "not measured", so nothing special is needed for that case.

The ratio is a good guide but not an exact share. The whole-font loop converts from one reused buffer that has just been written, whereas the new loop reads records spread over many vectors, so cache behaviour differs somewhat. I accept that, because reusing one buffer would mean copying inside the timed region. I am also relying on ConvertNativeOutline not changing its input, because the same records are converted again in every iteration. That is probably so for a converter that reads a native format, but it is worth checking in its declaration.

The opening comment lists what the program measures, so it has to mention the conversion alone. There is no unit test to extend here. What a run should confirm is that glyphs and nodes are identical in the two Plexa font benchmarks, and that the FreeType ratio line is still printed first, with its wording unchanged.

@@ -1,7 +1,7 @@
 // Glyph outlines: glyphs converted a second over a whole font (DejaVu Sans), through the font
 // layer's native records and the conversion to cubic paths, against FreeType's own outline
-// decomposition of the same glyphs in the same run; and the public per-character call, which
-// also makes the font each time.
+// decomposition of the same glyphs in the same run; the conversion alone, over native records
+// fetched beforehand; and the public per-character call, which also makes the font each time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +31,12 @@
   lf.lfHeight = height;
   std::wcsncpy(lf.lfFaceName, L"DejaVu Sans", LF_FACESIZE - 1);
   return lf;
+}
+
+long CountNodes(const CPolyPolyBezier& set) {
+  long n = 0;
+  for (INT_PTR i = 0; i < set.GetSize(); ++i) n += set.GetAt(static_cast<int>(i))->GetSize();
+  return n;
 }
 
 void BM_PlexaWholeFont(benchmark::State& state) {
@@ -64,8 +70,7 @@
       GetGlyphOutlineW(dc, g, f, &gm, size, buf.data(), &kIdentity);
       CPolyPolyBezier out;
       plexa::glyph::ConvertNativeOutline(buf.data(), size, true, out);
-      for (INT_PTR i = 0; i < out.GetSize(); ++i)
-        nodes += out.GetAt(static_cast<int>(i))->GetSize();
+      nodes += CountNodes(out);
       benchmark::DoNotOptimize(out.GetSize());
     }
   }
@@ -79,6 +84,45 @@
   DeleteObject(font);
 }
 BENCHMARK(BM_PlexaWholeFont)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conversion's part of BM_PlexaWholeFont: the same glyphs at the same size, with their native
+// records fetched before the timing starts. The glyphs and nodes counters of the two must agree.
+void BM_PlexaConvertRecords(benchmark::State& state) {
+  LOGFONTW lf = Font(-2048);
+  HDC dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+  HFONT font = CreateFontIndirectW(&lf);
+  SelectObject(dc, font);
+  // One entry per glyph, left empty for a glyph with an empty outline.
+  std::vector<std::vector<BYTE>> records;
+  for (UINT g = 0;; ++g) {
+    GLYPHMETRICS gm;
+    const UINT f = GGO_NATIVE | GGO_GLYPH_INDEX;
+    const DWORD size = GetGlyphOutlineW(dc, g, f, &gm, 0, nullptr, &kIdentity);
+    if (size == GDI_ERROR && g == 0) continue;
+    if (size == GDI_ERROR) break;
+    records.emplace_back(size);
+    if (size != 0) GetGlyphOutlineW(dc, g, f, &gm, size, records.back().data(), &kIdentity);
+  }
+  DeleteDC(dc);
+  DeleteObject(font);
+  long nodes = 0;
+  for (auto _ : state) {
+    nodes = 0;
+    for (std::vector<BYTE>& r : records) {
+      if (r.empty()) continue;
+      CPolyPolyBezier out;
+      plexa::glyph::ConvertNativeOutline(r.data(), static_cast<DWORD>(r.size()), true, out);
+      nodes += CountNodes(out);
+      benchmark::DoNotOptimize(out.GetSize());
+    }
+  }
+  const double glyphs = static_cast<double>(records.size());
+  state.counters["glyphs"] = glyphs;
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["glyphs/s"] =
+      benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PlexaConvertRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The public call a host makes per character: font matched and made on every call.
 void BM_PlexaGetTTOutlinePoints2(benchmark::State& state) {
@@ -154,5 +198,6 @@
   MedianReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   r.PrintRatio("BM_PlexaWholeFont/real_time", "BM_FreeTypeWholeFont/real_time");
+  r.PrintRatio("BM_PlexaConvertRecords/real_time", "BM_PlexaWholeFont/real_time");
   return 0;
 }
